A printing pass handles a shortage of print data wrongly. After the heads have given up waiting and the boards have reported the pass's data, data that arrives late moves the carriage position backwards and holds the pass again. The late bytes also enter kept head data that is already closed. In addition, a slow pass can give up while its data is ready, because the wait also counts time in which the carriage is not held. Giving up should be final, late data should leave the card's buffer without being kept, and the wait should run only while the carriage is held for data.

FirePass looks at the running pass at intervals. Each look works out due, the share of the travel the carriage could have made by now, takes data up to that share through TakePassData, and compares it with the share the data covers. While the data is short, progress is limited to std::min(due, share). When the heads stop waiting, progress becomes due and the pass goes on with what it has.

The first fault is that givenUp is worked out afresh at every look, from complete, now and r.dataDeadline. Nothing carries the decision over to the next look. The condition above it moves the deadline on whenever share > before, so a few late bytes are enough to turn givenUp back to false after the boards have already sent 0x395.

An example shows the effect. Take a pass of 1000 bytes that needs 20 seconds, with passDataWaitMs at 10000, and let only 300 bytes arrive. The carriage is held at 0.3 after about 6 seconds and the heads give up at about 16 seconds. Progress then follows due and stands near 0.5 at about 20 seconds.

Now 100 more bytes arrive. TakePassData takes them, share rises from 0.3 to 0.4, and the deadline moves to about 30 seconds. givenUp is false again, so progress becomes std::min(0.5, 0.4), which is 0.4. On an axis running from 0 to 100000 pulses, the reported position would drop from about 50000 to 40000. The pass is then held for another ten seconds, although its data was already reported.

The second fault is in what the deadline measures. It moves only when the share taken rises, and givenUp does not ask whether the carriage is waiting at all. TakePassData deliberately takes no more than the columns reached so far need, so a slow pass can go for some time without taking a byte while plenty of data lies in the card's buffer.

With 1000 bytes over 60 seconds, a new byte is due about every 60 milliseconds. If passDataWaitMs is 50, the present condition gives up between two bytes, even though no byte was ever missing. The pass then reports its data early and records a DataTaken length that covers only the first byte or so. A wait of 0 gives up at the very first look for the same reason.

The two faults belong together because they concern one question: when has the wait for data run out? I want that rule in one place, so I put it into a small function beside Signed. It answers true at once when the data has been reported. Otherwise it restarts the wait if data arrived or the carriage is not held, and it answers true only if the carriage is held and the deadline has passed.

I do not need a new field to remember the decision, because r.dataReported already does that. It is set in the one block that runs when the data is complete or the wait is over, and it belongs to the running pass. For a pass whose data is complete, treating it as over changes nothing, since share is then 1 and std::min(due, share) already equals due.

Clamping progress with std::max against its previous value would be a smaller repair, but it only hides the jump. The carriage would still stop where it stood and wait again for a deadline that late bytes had moved. The decision itself has to be final, not just the position that follows from it.

To tell whether the carriage is held, I compare byte counts and not the two shares. The amount wanted is rounded up with std::ceil and limited to passBytes, and dividing it back into a share can land a rounding error below due. Using the same byte calculation in TakePassData and in the held test makes them agree exactly. TakePassData also touches pass.taken for each entry of headCards_ before the test runs, so a card that has given nothing still counts as behind.

Late bytes need a decision of their own. EndHeadData runs when the data is reported, and from then on the kept data counts as complete, so a test may take it out while the pass is still moving. Adding bytes afterwards would contradict that. Leaving them in the card's buffer would be worse, because the next pass would probably read them as its own first columns. So TakePassData goes on taking them within the pass's limit but no longer keeps them once dataReported is set.

In the first example the new code keeps the pass over once it has given up. The late 100 bytes leave the buffer, progress stays near 0.5 and continues with due, and the pass ends at about 30 seconds. In the second example a byte that is not yet due does not count as missing, so the deadline moves on at each look, and 0x395 follows when the last byte has been taken.

The ordinary cases should behave as they do now. A pass that gets no data is held from about its first look, and its deadline still starts with the pass, so it gives up after passDataWaitMs as before. A pass without head data, with passBytes at 0, wants no bytes and is never held. With a wait of 0, a real shortage still ends the wait at once. The DataTaken length stays the amount taken up to the report, so late bytes are not part of it.

A test should let a pass give up, feed it part of the missing data, and check that the carriage position never goes back towards the start and that 0x395 comes once. It should also check that the late bytes are gone from the card but absent from the kept data. A second test should give a slow pass all of its data beforehand with a wait shorter than the time between two bytes, and expect the full amount in DataTaken. Both depend on the clock, so they need generous margins.

@@ -32,6 +32,33 @@
         return r.moving ? r.target : r.from;
     double done = std::chrono::duration<double>(now - r.start) / std::chrono::duration<double>(r.duration);
     return platform::Saturate32(r.from + std::llround(static_cast<double>(r.target - r.from) * done));
+}
+
+// The bytes every card with head boards must have given for the columns up to `share` of the pass.
+std::uint64_t BytesDue(const Move& pass, double share) {
+    const auto wanted =
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(pass.passBytes)));
+    return std::min(wanted, pass.passBytes);
+}
+
+// Whether some card is behind with the columns up to `share`, so that the carriage is held for data.
+// Compared in bytes, as they are taken: the shares themselves may differ by a rounding error.
+bool HeldForData(const RunningMove& pass, double share) {
+    const std::uint64_t due = BytesDue(pass.move, share);
+    return std::any_of(pass.taken.begin(), pass.taken.end(),
+                       [due](const auto& card) { return card.second < due; });
+}
+
+// Whether the heads wait no longer for the pass's data. The wait runs only while the carriage is held,
+// and starts again when data arrives. Once the data has been reported the answer stays true: data that
+// comes after the heads gave up does not make them wait again.
+bool DataWaitOver(RunningMove& pass, double due, bool arrived, Clock::time_point now, milliseconds wait) {
+    if (pass.dataReported)
+        return true;
+    const bool held = HeldForData(pass, due);
+    if (arrived || !held)
+        pass.dataDeadline = now + wait;
+    return held && now >= pass.dataDeadline;
 }
 
 std::int64_t Signed(std::uint8_t direction, std::uint32_t distance) {
@@ -190,8 +217,10 @@
 
 // A pass sets off at once and its heads fire the pass's data from the card's buffer as the carriage
 // crosses the columns, so the buffer drains while it prints. When the data runs short the carriage
-// waits for it (a pass never prints more than it was given) until the heads give up waiting; once the
-// pass's data is all in, the boards report it received.
+// waits for it (a pass never prints more than it was given) until the heads give up waiting. Giving up
+// is final: the carriage then makes the rest of its travel without stopping, whatever still arrives.
+// Once the pass's data is all in, or the heads have given up, the boards report it received, one time
+// for each pass.
 void BoardsCore::FirePass() {
     auto& r = *motion_.running;
     const auto now = Clock::now();
@@ -202,11 +231,11 @@
     const double before = PassDataShare(r);
     const bool complete = TakePassData(r, due);
     const double share = PassDataShare(r);
-    if (share > before)
-        r.dataDeadline = now + milliseconds(config_.passDataWaitMs);
-    const bool givenUp = !complete && now >= r.dataDeadline;
-    r.progress = givenUp ? due : std::min(due, share);
-    if ((complete || givenUp) && !r.dataReported) {
+    const bool waitOver =
+        DataWaitOver(r, due, share > before, now, milliseconds(config_.passDataWaitMs));
+    const bool dataOver = complete || waitOver;
+    r.progress = dataOver ? due : std::min(due, share);
+    if (dataOver && !r.dataReported) {
         r.dataReported = true;
         for (const auto& [card, taken] : r.taken)
             if (taken > 0)
@@ -214,7 +243,7 @@
         EndHeadData(r);
         Send(*mcb_, 0x395, {});
     }
-    if (r.progress >= 1.0 && (complete || givenUp)) {
+    if (r.progress >= 1.0 && dataOver) {
         Finish();
         return;
     }
@@ -237,17 +266,19 @@
     return share;
 }
 
+// Data that comes after the heads gave up belongs to columns the carriage has already left. It is still
+// taken out of the card's buffer while the pass runs, so that it does not lie there in front of the next
+// pass's data, but it is not kept: the pass's kept data was closed when the boards reported it.
 bool BoardsCore::TakePassData(RunningMove& pass, double share) {
     bool complete = true;
-    const auto wanted =
-        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(pass.move.passBytes)));
-    const std::uint64_t limit = std::min(wanted, pass.move.passBytes);
+    const std::uint64_t limit = BytesDue(pass.move, share);
+    const bool keep = config_.keepHeadData && !pass.dataReported;
     for (int card : headCards_) {
         auto& taken = pass.taken[card];
         if (taken < limit) {
             const auto want = static_cast<std::size_t>(limit - taken);
             std::size_t got = 0;
-            if (config_.keepHeadData) {
+            if (keep) {
                 auto bytes = cards_.TakeData(card, want);
                 got = bytes.size();
                 if (got > 0)
